When migrateHistory fails, its error nearly always gives the same advice: check that the folder is writable and that no other tool holds the database. That misleads an operator whose volume is full or whose history file is damaged, and the system's reason for failing to create a missing database is dropped.

For failures before the schema steps start, the error should give advice that fits a full volume, a damaged file or a database held by another tool. When the file cannot be created, it should include the system's reason. Other failures, including a failed schema step, should keep today's advice.

migrateHistory creates the database file with open(), opens it through sqlite3_open_v2, sets a busy timeout, switches to WAL and hands over to kevo::sqliteMigrate. Any failure along that way ends in one sentence, which joins the path, the text in why and a fixed piece of advice about a writable folder and other tools. The text in why varies with the failure, but the advice does not, so for several causes it sends the operator to the wrong place.

Two pieces of information are lost. The first is errno from open(): the present lines only close the descriptor when there is one and never look at why there is none. EEXIST is the normal case for an older database, but any other value means that the file could not be made. SQLite is then asked to open the file without SQLITE_OPEN_CREATE and can only say that it is unable to open the database file. The second is SQLite's result code: the three calls are checked in one condition, and only the result of sqlite3_open_v2 is kept, in rc.

Suppose first that the file is missing and its volume has no space for a new one. Today the message ends with "unable to open database file; check that its folder is writable and that no other tool holds it". With the change, why becomes "unable to open database file (creating it: No space left on device)", and the advice is to free some space. As a second example, take a history file that holds a few kilobytes of plain text. The WAL pragma fails with SQLITE_NOTADB, and "file is not a database" is followed today by the same folder advice. Afterwards the message says that the file is damaged and that flx-admin can rebuild the history. That advice is sound because rebuildHistory moves a database that fails its integrity check aside and creates a fresh one.

I keep the result in one variable, code, which each of the three calls sets only if the one before it succeeded. The order of the calls and the 60000 ms timeout stay as they are. A small function, adviceFor, maps the code to a sentence. It looks at the low byte, because an extended code such as SQLITE_BUSY_RECOVERY carries its primary code there. SQLITE_FULL, SQLITE_BUSY with SQLITE_LOCKED, and SQLITE_NOTADB with SQLITE_CORRUPT get advice of their own, and every other code gets the present sentence word for word.

Returning as soon as open() fails would be shorter, but I prefer to let SQLite decide whether the database is usable. If the file is there after all, an unexpected errno should not stop a migration that would succeed. So the creation error only adds to the message once one of SQLite's calls has failed. ENOSPC and EDQUOT are then treated as SQLITE_FULL, since SQLite's own code would be SQLITE_CANTOPEN and would lead to the folder advice.

A failed schema step is a different matter. sqliteMigrate returns false with a text that names the step, not a code, and the connection's own error code is probably overwritten when the step's transaction is rolled back. Searching the text for SQLite's wording would be fragile. In that branch code is still SQLITE_OK, so adviceFor falls through to the general sentence, and the error reads as it does today.

The signature, the return values and the start of the message do not change, so initHistory and rebuildHistory need nothing new. A test should place a text file at historyDbPath() and expect a return of 1 with the damaged-file advice. Another should use a root whose database folder is missing, and expect both the system's "No such file or directory" and the folder advice. A third can hold a lock on the database, but it would wait out the busy timeout, so it is probably better left out of the regular suite.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "flxhistory_schema.h"
@@ -18,6 +20,23 @@
 // written for those notes, so that a note is taken exactly once.
 const char kTakenSql[] =
     "CREATE TABLE IF NOT EXISTS notes_taken(file TEXT PRIMARY KEY, offset INTEGER NOT NULL);";
+
+// What the operator can do about a failure with SQLite's result `code`; the general advice
+// when the code does not tell (SQLITE_OK: a schema step failed, which reports only a text).
+const char* adviceFor(int code) {
+  switch (code & 0xff) {  // an extended code has its primary one in the low byte
+    case SQLITE_FULL:
+      return "its volume is full: free some space and try again";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "another tool holds it: end that tool and try again";
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return "the file is damaged: rebuild the history with flx-admin";
+    default:
+      return "check that its folder is writable and that no other tool holds it";
+  }
+}
 
 }  // namespace
 
@@ -44,20 +63,28 @@
   if (from >= kHistorySchemaVersion) return 0;
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kHistoryDbMode);
+  // Kept for the message: SQLite only says that it found no file to open.
+  const int createError = fd < 0 && errno != EEXIST ? errno : 0;
   if (fd >= 0) close(fd);
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
   std::string why;
+  if (code == SQLITE_OK) code = sqlite3_busy_timeout(raw, 60000);
   // journal_mode cannot change inside the steps' transactions: it is set first.
-  if (rc != SQLITE_OK || sqlite3_busy_timeout(raw, 60000) != SQLITE_OK ||
-      sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    why = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  }
+  if (code != SQLITE_OK) {
+    why = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code);
+    if (createError != 0) {
+      why += std::string(" (creating it: ") + std::strerror(createError) + ")";
+      if (createError == ENOSPC || createError == EDQUOT) code = SQLITE_FULL;
+    }
   } else if (kevo::sqliteMigrate(raw, historySteps(), from, why)) {
     return 0;
   }
-  err = "cannot migrate the history database " + path + ": " + why +
-        "; check that its folder is writable and that no other tool holds it";
+  err = "cannot migrate the history database " + path + ": " + why + "; " + adviceFor(code);
   return 1;
 }
 
